Installing adds an entry that can open folders, and the installer is meant to leave the user's existing default program for folders in place. It can do that only when xdg-mime is on PATH. On a desktop that has gio but lacks xdg-mime, the existing default reads as unknown and nothing gets recorded, so our folder entry may become the program that opens every folder. The default should be reported and put back on those systems too, whatever language the user's session runs in. Systems with xdg-mime should behave exactly as they do today.

The installer adds a desktop entry that handles inode/directory, and the comment in KeepDefaultFolderProgram states the danger: an entry in the user's data folder outranks the system's, so without a recorded default it would open every folder. DefaultFolderProgram and KeepDefaultFolderProgram exist to prevent that. The first reads the current default and the second records it again.

Both functions look up xdg-mime and nothing else. When findExecutable returns an empty path, DefaultFolderProgram returns an empty string, and KeepDefaultFolderProgram skips its QProcess::execute call. The install thread reads the default before it writes the folder entry, and it records that default again only if the first reading was not empty and a second reading differs. An empty first reading therefore switches off the whole protection without any message.

That is a real gap, because xdg-mime comes from xdg-utils, a separate set of scripts that a minimal desktop may not install. GLib's gio tool does the same two jobs. `gio mime inode/directory` reports the default, and the same command with a desktop file name after the type records it. A desktop built on GLib probably has gio even where xdg-utils is missing, so it is the natural second choice.

I considered reading and writing the user's mimeapps.list directly, since ConfigFolder already gives its usual place. Reading it would not be enough: a system default often comes from system-wide lists or from the MIME cache, and the case that matters most is the one where the user has recorded nothing. I would have to reproduce the whole lookup order and also edit a file that other programs own. Delegating to a tool that already implements those rules fits the way these functions work now.

The order of the two tools matters. I keep xdg-mime first and look for gio only when xdg-mime is not on PATH. If xdg-mime is there but fails, times out or replies with nothing, the result stays empty, as it is now. Trying gio after such a failure would change what systems with xdg-mime get, and that is not wanted. It could also double the 30-second wait.

Both functions have to pick the same tool, so the choice goes into one helper, FindMimeTool, which returns the tool's kind together with its path. If each function did its own lookup, the two could drift apart later, and the default might then be read with one tool and recorded with the other. When neither program is found, the path is empty and both functions do nothing, which matches the present handling of a missing tool.

The arguments differ between the tools. For reading, xdg-mime takes "query", "default" and the type, while gio takes "mime" and the type. For recording, xdg-mime takes the program before the type, and gio takes the type before the program. That reversal is easy to get wrong inside a longer function, so QueryArguments and RecordArguments each hold one pair of forms side by side. The type string now serves four argument lists, so it becomes the constant kFolderType.

The replies differ as well. xdg-mime prints the desktop file name alone, so trimming the output is enough. gio prints a sentence, followed by lists of registered and recommended applications. I take the first line, require it to begin with "Default application for ", and return what follows the first colon and space. I do not match the quotation marks around the type, because their form may depend on the character set of the output.

gio translates that sentence, so in a German session the prefix would not match and the result would be empty again. The query therefore runs gio with LC_ALL set to C in a copy of the system environment. I do this for gio only: xdg-mime's reply has no sentence to translate, and its process environment should stay as it is. Recording needs no such setting, because nothing reads that output.

Take a system with only gio on PATH, where files.desktop opens folders. Under the present lines, DefaultFolderProgram finds no xdg-mime and returns "", so the caller never reaches the recording step. Under the new lines, gio's first line ends in `: files.desktop`, the function returns "files.desktop", and if the second reading names our entry instead, KeepDefaultFolderProgram runs gio with "mime", "inode/directory" and "files.desktop".

On a system with xdg-mime whose reply is "files.desktop" and a newline, the present lines return "files.desktop". The new lines choose the same tool, pass the same three arguments, leave the environment alone and trim the same output, so the answer is the same. The time limit, the exit status check and the exit code check apply to both tools in the same way.

gio can also finish successfully without a default. It then says that there are no default applications, the prefix does not match, and the result is empty. I also require the name to end in ".desktop", so that a reply without a usable name is not later handed back to gio as a program. An empty result is the right answer in both cases, because there is no earlier default to restore.

One limit stays. KeepDefaultFolderProgram still ignores the exit code of the tool, as it does today, and gio refuses a desktop file that it cannot load. A name that gio itself has just reported should normally load, so I do not add a report of failure. The comments that mention only xdg-mime, or that count two tools, have to change with the code, since they would otherwise be wrong.

Tests can pin this down with small scripts in a temporary folder that is the whole of PATH. One script named gio should print the English sentence and some further lines, and the expected result is the bare desktop file name. Further cases are a reply without a default, a nonzero exit, and both tools present, where only xdg-mime may be run. A script that writes its arguments and LC_ALL to a file would check the argument order when recording and the fixed language when reading.

@@ -1,10 +1,11 @@
 /*
  * Computes every path an installation uses outside and inside the installation directory D, and
- * runs the two desktop tools it relies on. Outside paths hang off the per-user data and config
+ * runs the desktop tools it relies on. Outside paths hang off the per-user data and config
  * folders, each falling back to a folder under home when Qt reports none. ManifestPath goes
  * through CanonicalDirectory, so each spelling of one D maps to the same record, and
- * InstallationManifests lists the records ManifestPath produces. The update-desktop-database and
- * xdg-mime helpers each do nothing when their tool is not on PATH.
+ * InstallationManifests lists the records ManifestPath produces. The default program for folders
+ * is read and recorded with xdg-mime, or with gio where xdg-mime is not on PATH. The helpers that
+ * run a tool do nothing when no tool for their job is on PATH.
  */
 #include "installer/InstallLayout.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tessarel {
 namespace {
+
+// The MIME type of a folder: its default program is the one that opens folders.
+const QString kFolderType = QStringLiteral("inode/directory");
 
 // An empty writable location falls back to the usual per-user data folder, so every path built on
 // it stays absolute.
@@ -31,6 +36,51 @@
 QString ConfigFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : folder;
+}
+
+// The tools that can report and record the default program of a MIME type.
+enum class MimeToolKind { XdgMime, Gio };
+
+struct MimeTool {
+    MimeToolKind kind;
+    QString path; // the executable, "" when neither tool is on PATH
+};
+
+// gio is looked up only when xdg-mime is missing. Reading and recording both ask here, so they
+// always go through the same tool.
+MimeTool FindMimeTool() {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        return {MimeToolKind::XdgMime, xdgMime};
+    return {MimeToolKind::Gio, QStandardPaths::findExecutable(QStringLiteral("gio"))};
+}
+
+QStringList QueryArguments(MimeToolKind kind) {
+    if (kind == MimeToolKind::Gio)
+        return {QStringLiteral("mime"), kFolderType};
+    return {QStringLiteral("query"), QStringLiteral("default"), kFolderType};
+}
+
+// The two tools take the program and the type in opposite order.
+QStringList RecordArguments(MimeToolKind kind, const QString& program) {
+    if (kind == MimeToolKind::Gio)
+        return {QStringLiteral("mime"), kFolderType, program};
+    return {QStringLiteral("default"), program, kFolderType};
+}
+
+// xdg-mime replies with the desktop entry's file name alone. gio replies with a sentence and then
+// lists other programs; its first line ends in the name, as in
+//     Default application for "inode/directory": files.desktop
+// The quotes vary with the character set, so they are not relied on. Without a default the first
+// line reads differently, and the result is "".
+QString ProgramInReply(MimeToolKind kind, const QString& reply) {
+    if (kind == MimeToolKind::XdgMime)
+        return reply.trimmed();
+    const QString line = reply.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(QLatin1String("Default application for ")))
+        return QString();
+    const QString program = line.section(QStringLiteral(": "), 1);
+    return program.endsWith(QLatin1String(".desktop")) ? program : QString();
 }
 
 } // namespace
@@ -144,26 +194,31 @@
     return paths;
 }
 
-// Any failure gives "": a missing tool, a run longer than 30 seconds, a crash or a nonzero exit.
-// The trim drops the trailing newline of the reply.
+// Any failure gives "": no tool on PATH, a run longer than 30 seconds, a crash, a nonzero exit or
+// a reply that names no program. A failing xdg-mime is not followed by a try with gio.
 QString DefaultFolderProgram() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
+    const MimeTool tool = FindMimeTool();
+    if (tool.path.isEmpty())
         return QString();
     QProcess query;
-    query.start(tool,
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
+    if (tool.kind == MimeToolKind::Gio) {
+        // gio translates its reply; ProgramInReply reads the untranslated one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        query.setProcessEnvironment(environment);
+    }
+    query.start(tool.path, QueryArguments(tool.kind));
     if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return ProgramInReply(tool.kind, QString::fromUtf8(query.readAllStandardOutput()));
 }
 
 void KeepDefaultFolderProgram(const QString& program) {
     // An entry in the user's data folder outranks the system's: without a recorded default, the
     // folder entry would become the program that opens every folder.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!tool.isEmpty())
-        QProcess::execute(tool, {QStringLiteral("default"), program, QStringLiteral("inode/directory")});
+    const MimeTool tool = FindMimeTool();
+    if (!tool.path.isEmpty())
+        QProcess::execute(tool.path, RecordArguments(tool.kind, program));
 }
 
 // All three file-manager entries are listed whether or not they were written, so a removal may
